The parent-name checks in the keyframer tests can pass without testing anything. The text "-" is meant to say that a node's header has no parent name, but it also comes back when the node or its header is missing from the tree. The test that a parent name already in the file is kept would also pass if the reader attached no names at all. Make a missing node or header distinguishable from a missing name, check that the reader reports no keyframer damage in these files, and back the "no name" expectations with cases where a name must appear.

The weak point is `ParentNameOf`. It finds the keyframer section, steps to the requested node, searches below it for the node header, and searches below that for the parent-name chunk. Both searches are nested in one expression, and a null result from either ends in the same "-". `FindChunkDeep` returns null for a null start, so a missing node passes quietly through both calls and looks like a healthy node without a parent name.

An example is `ParentNameOf(*file, 4)` in the renumbering test. Suppose the walk is shortened and the tree holds only four nodes behind the keyframer header. The present loop starts at the first node, takes four steps and leaves `n` null. The function then returns "-", which is exactly what the test expects for "Loose", so a regression that loses the last node goes unnoticed. If two nodes are missing, the loop dereferences a null pointer instead, which takes down the test program rather than failing one check.

The cure is to separate finding the header from reading the name. I put the first half in a helper, `NodeHeaderOf`, which returns null when the section, the node or the node's header is missing. `ParentNameOf` then returns "(no header)" for null and keeps "-" for a header that is present without a parent name. In the four-node example the new loop starts at the keyframer header, takes five steps for node 4, ends at null, and the check fails with "(no header)" against "-". The "(no data)" result keeps its meaning.

I considered asserting inside the helper, but a distinct text matches how `ParentNameOf` already reports "(no data)", and it shows in the failure message beside the expected value. The new loop also tests `n` before each step, so a tree that is several nodes short gives a failed check instead of a crash. Starting from the keyframer header by its id, rather than assuming that it is the first child, means that a file without that header also gives "(no header)" and not a count that is off by one.

The second gap is that the reader tolerates keyframer damage: its contract says that the keyframer passes stop there and `KeyFramerDamage` tells what was wrong. A stopped pass leaves nodes without parent names. After the first renumbering, the expectations for nodes 1, 2, 3 and 4 are all "-", so that whole group holds even if nothing was attached. Every file in these two tests is well formed, so I expect an empty `KeyFramerDamage()` after each open.

The third gap is about "Loose". It names parent 0 and has no node-id chunk, and the comment says that this missing chunk is why it never gets a parent name. The present checks do not establish that reason, because no other node names parent 0, and a reader that could not find index 0 at all would give the same "-". Once the camera has id 2, I can set its parent to 0 and expect "Box.left", since the box is the first node and its instance name is "left". With "Loose" still at "-" in that same file, the missing id is the remaining explanation.

In the step before that, where the camera names parent 1 and gets "Lid", I also check that the other four nodes stay at "-". The box has parent -1, "Lid" and "Lamp" still ask for parent 5, which the renumbered index of five nodes does not contain, and "Loose" has no id. This catches a reader that starts handing out names too freely once one lookup succeeds.

`ExistingParentNameIsKept` has a similar problem. It checks that the child's header holds one parent-name chunk and that this chunk has no data. Both statements also hold if the attaching pass never runs, because the chunk comes from the file itself. The test needs a control in the same file: a third node, "Other", with id 2 and the same parent 0, but without a parent name of its own. It must get "Root", while "Child" must still report "(no data)". Under the present lines nothing in this test demands that any name be attached.

To use the shared helpers there, the file needs a keyframer header in front of its nodes, because node positions are counted from it. I write one with the same kind of payload, a revision, a name and a length. The header lookup then becomes `NodeHeaderOf(*file, 1)` instead of a chain of `Children` and `Next` pointers, which the additional chunk would otherwise shift to the wrong node. The existing assertions on that header stay.

The change is confined to the tests and their helpers, and nothing in the reader has to move. The new expectations rest on rules that the present checks already state: renumbering from 0, names joined with a dot when there is an instance name, and no parent name for a node without an id. One assumption deserves a check when the tests are run, namely that parent id 0 is looked up like any other id. The renumbering rule and the existing fixture with "Root" at id 0 both imply it.

@@ -236,12 +236,21 @@
   return w.Bytes();
 }
 
-// The parent name attached to the node-th keyframer node's header, "-" when none.
+// The header of the node-th keyframer node, counted behind the keyframer header; null when the
+// section, the node or its header is not in the tree.
+ChunkNode* NodeHeaderOf(TFile3DS& file, int node) {
+  ChunkNode* section = TFile3DS::FindChunkDeep(file.Database().Top, kChunkKeyFramer);
+  ChunkNode* n = TFile3DS::FindChunkDeep(section, kChunkKeyFramerHeader);
+  for (int i = 0; n && i <= node; ++i) n = n->Next;
+  return TFile3DS::FindChunkDeep(n, kChunkNodeHeader);
+}
+
+// The parent name attached to the node-th keyframer node's header: "-" when the header has none,
+// "(no header)" when there is no such header to look at.
 std::string ParentNameOf(TFile3DS& file, int node) {
-  ChunkNode* section = TFile3DS::FindChunkDeep(file.Database().Top, kChunkKeyFramer);
-  ChunkNode* n = section->Children->Next;  // behind the keyframer header
-  for (int i = 0; i < node; ++i) n = n->Next;
-  ChunkNode* name = TFile3DS::FindChunkDeep(TFile3DS::FindChunkDeep(n, kChunkNodeHeader), kChunkParentName);
+  ChunkNode* header = NodeHeaderOf(file, node);
+  if (!header) return "(no header)";
+  ChunkNode* name = TFile3DS::FindChunkDeep(header, kChunkParentName);
   if (!name) return "-";
   const TParentNameData* data = name->DataAs<TParentNameData>();
   return data ? *data->Value : "(no data)";
@@ -256,6 +265,7 @@
                                {kChunkCameraNode, "Cam", 7, 9, ""},
                                {kChunkLightNode, "Lamp", 5, 11, ""}};
   auto file = Open(KeyFramerFile(nodes));
+  EXPECT_EQ(file->KeyFramerDamage(), "");
   EXPECT_EQ(ParentNameOf(*file, 0), "-");
   EXPECT_EQ(ParentNameOf(*file, 1), "Box.left");
   EXPECT_EQ(ParentNameOf(*file, 2), "Lid");
@@ -266,6 +276,8 @@
   nodes[2] = {kChunkCameraNode, "Cam", 1, 9, ""};
   nodes.push_back({kChunkObjectNode, "Loose", 0, -1, ""});
   file = Open(KeyFramerFile(nodes));
+  EXPECT_EQ(file->KeyFramerDamage(), "");  // the names are missing by rule, not by a stopped pass
+  EXPECT_EQ(ParentNameOf(*file, 0), "-");
   EXPECT_EQ(ParentNameOf(*file, 1), "-");
   EXPECT_EQ(ParentNameOf(*file, 3), "-");
   EXPECT_EQ(ParentNameOf(*file, 4), "-");  // no node-id chunk: never given a parent name
@@ -273,13 +285,23 @@
   EXPECT_EQ(ParentNameOf(*file, 2), "-");
   nodes[2].Id = 2;  // renumbered, the camera (third node) is 2 and its parent 1 is "Lid"
   file = Open(KeyFramerFile(nodes));
+  EXPECT_EQ(file->KeyFramerDamage(), "");
   EXPECT_EQ(ParentNameOf(*file, 2), "Lid");
+  for (int node : {0, 1, 3, 4}) EXPECT_EQ(ParentNameOf(*file, node), "-") << "node " << node;
+  // Parent 0 is the box. "Loose" names it too, so only its missing node-id chunk keeps it
+  // without a parent name.
+  nodes[2].Parent = 0;
+  file = Open(KeyFramerFile(nodes));
+  EXPECT_EQ(file->KeyFramerDamage(), "");
+  EXPECT_EQ(ParentNameOf(*file, 2), "Box.left");
+  EXPECT_EQ(ParentNameOf(*file, 4), "-");
 }
 
 TEST(File3DSKeyFramer, ExistingParentNameIsKept) {
   TChunkWriter w;
   w.Begin(kChunkModelFile);
   w.Begin(kChunkKeyFramer);
+  w.Begin(kChunkKeyFramerHeader); w.I16(5); w.Str("scene"); w.I32(100); w.End();
   w.Begin(kChunkObjectNode);
   w.Begin(kChunkNodeId); w.I16(0); w.End();
   w.Begin(kChunkNodeHeader); w.Str("Root"); w.U16(0); w.U16(0); w.I16(-1); w.End();
@@ -290,10 +312,19 @@
   w.Begin(kChunkParentName); w.Str("Given"); w.End();
   w.End();
   w.End();
+  // A second child of the same parent without a name in the file: this one is given its name.
+  w.Begin(kChunkObjectNode);
+  w.Begin(kChunkNodeId); w.I16(2); w.End();
+  w.Begin(kChunkNodeHeader); w.Str("Other"); w.U16(0); w.U16(0); w.I16(0); w.End();
+  w.End();
   w.End();
   w.End();
   auto file = Open(w.Bytes());
-  ChunkNode* header = TFile3DS::FindChunkDeep(file->Database().Top->Children->Children->Next, kChunkNodeHeader);
+  EXPECT_EQ(file->KeyFramerDamage(), "");
+  EXPECT_EQ(ParentNameOf(*file, 0), "-");
+  EXPECT_EQ(ParentNameOf(*file, 1), "(no data)");
+  EXPECT_EQ(ParentNameOf(*file, 2), "Root");
+  ChunkNode* header = NodeHeaderOf(*file, 1);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(ChildIds(header), std::vector<uint16_t>{kChunkParentName});
   EXPECT_EQ(header->Children->Data, nullptr);  // the file's chunk decodes to no data
